NamedEvent::wait() returns false straight away when the kernel gives no file-change watch, for instance because the user's inotify limit is used up. The caller takes that for a timeout, even when it asked to wait without limit. A watch is also tied to the event's file name, so if that name is gone or now belongs to a newer file, a holder gets no watch or one on the wrong file. A wait should last until the event is set or the timeout passes in these situations too, and watch() should follow the event actually held.

wait() has a simple contract: true once the event is set, false when timeoutMs passes first, and a negative timeout means no limit. The present code breaks it in one branch. After the first isSet() check it asks for a watch, and if that descriptor is invalid it returns false at once. The caller cannot tell this from a real timeout, and a caller that passed -1 should never see false for lack of a watch at all.

A missing watch is not exotic. inotify_init1 fails when the process has no free descriptors or the user has too many inotify instances, and inotify_add_watch fails when the user's watch limit is reached. Other programs of the same user, such as editors and file indexers, draw on the same per-user limits. None of this says anything about the event: isSet() only needs fstat on the descriptor that is already held.

The second cause is in watch() itself. It passes path_ to inotify_add_watch, while set(), reset() and isSet() all work on fd_. These normally mean the same file, but the name can be removed from outside while holders are alive, for example by something that cleans old files out of a temporary folder. Then the call fails and wait() gives up. If another process has since made a new file under that name, the call succeeds but watches the wrong file.

Take wait(2000) with no watch available and another holder calling set() after 300 ms. Today the result is false after practically no time. With the fallback, the waiter looks at the event about every 50 ms, so it returns true shortly after the 300 ms mark. If nobody sets the event and the call is wait(120), it sleeps roughly 50, 50 and 20 ms and then returns false, which is an honest timeout.

Now take the case where the name leads to a newer file. Today wait(2000) sleeps on a file that the other holder of the old event never writes. poll runs its full 2000 ms, the loop checks isSet() once more and returns true, about 1700 ms late. With wait(-1) the same situation can sleep forever, although the event is set. Once the watch follows the held file, the write wakes the waiter directly.

For the watch I go through the /proc/self/fd entry of the held descriptor. inotify_add_watch follows that link to the open file itself, so it does not matter whether the name still exists. If /proc is not mounted, path_ remains as a second try, but only counts if stillNamed() confirms afterwards that the name still leads to our file. If it does not, watch() closes the inotify descriptor and returns an invalid one, which is better than a valid descriptor that never becomes readable for this event.

For the waiter without a watch I considered reporting the failure separately, but wait() returns a plain bool and its callers rely on the two meanings it has. Blocking on the file lock is no substitute either, because set() does not touch the lock. That leaves looking at the length at short intervals. The ordinary path still sleeps on the watch, so the regular looks happen just when the kernel refuses one. I pick 50 ms: a stop event noticed that late is hardly felt, and twenty fstat calls a second cost next to nothing.

A refusal may be temporary, so a long wait should not be stuck with the fallback. Each round without a watch asks for one again before it checks the event, and once the kernel grants one the waiter sleeps on it as usual. The order matters: the watch has to be in place before isSet() is called, otherwise a set() between the two would be missed. Keeping the request at the top of the loop preserves that order for a late watch as well.

poll has a similar early exit. If it fails with anything other than EINTR, wait() returns false before the deadline. I treat that like a missing watch: the descriptor is let go, the waiter sleeps one short step, and the next round starts afresh. The short step is essential here, because a poll that fails immediately would otherwise turn the loop into a spin. EINTR keeps its present meaning, which is to go round and look again.

The time arithmetic moves into a small helper that returns -1 for no limit and 0 once the deadline has passed. The remaining time never exceeds the int that the caller passed, so the narrowing cast stays safe. A wait(0) on an unset event still returns false without sleeping, because the zero is tested before either kind of sleep. The short sleep is cut to the time left, so the fallback does not overshoot the deadline by a whole step.

Callers will notice two things. A timed wait that used to fail instantly for lack of a watch now takes its full timeout if the event stays unset, which is what the timeout promises. And watch() can now return a valid descriptor when the name is gone. The stop request in the tunnel tools polls such a descriptor beside others and then asks isSet(), and that protocol stays as it is: the descriptor still becomes readable on IN_MODIFY. watch() itself can still come back invalid when the kernel refuses, since a caller that polls several descriptors needs to know that.

What I leave alone is the meeting of processes by name. If the name has been taken by a newer file, a later createOrOpen finds the new event and not the old one, and a wait cannot repair that. It only guarantees that those who hold the same file still reach each other through it. The comment on stillNamed() mentions only a removal before the lock, so it should also say that another file may have taken the name.

Tests should pin down both causes. For the missing watch, a test can lower RLIMIT_NOFILE once the events are open so that inotify_init1 fails, then check that a wait returns true after a set() from a second holder, and that an unset event times out no earlier than asked. For the name, two holders open the event, the test unlinks the file, and one waits while the other sets. A variant puts a new file under the name first and checks that the wait returns well before its timeout.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,6 +17,10 @@
 namespace qirvo::platform {
 
 namespace {
+
+// How long a waiter that the kernel gives no watch sleeps between two looks
+// at the event: a set() is noticed about this late at most.
+constexpr int kRecheckMs = 50;
 
 bool usableName(const std::string& name) {
     return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
@@ -31,17 +36,55 @@
 }
 
 // True when fd is still the file at path: a last holder may have removed
-// the name between our open and our lock.
+// the name between our open and our lock, and another file may have taken it
+// since.
 bool stillNamed(int fd, const std::string& path) {
     struct stat byFd, byPath;
     if (fstat(fd, &byFd) != 0 || lstat(path.c_str(), &byPath) != 0) return false;
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+// Watches the file held as fd for changes. It is found through the
+// descriptor, not by its name, which may be gone or lead to a newer file by
+// now. Without /proc the name must do, as long as it is still this file's.
+bool watchHeldFile(int watch, int fd, const std::string& path) {
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    if (inotify_add_watch(watch, held.c_str(), IN_MODIFY) >= 0) return true;
+    return inotify_add_watch(watch, path.c_str(), IN_MODIFY) >= 0 && stillNamed(fd, path);
+}
+
 int64_t nowMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds until deadline, as poll() takes them: -1 (no limit) for a
+// negative deadline, 0 once it has passed.
+int msUntil(int64_t deadline) {
+    if (deadline < 0) return -1;
+    return static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
+}
+
+// Sleeps until the watch reports a change, a signal comes or left
+// milliseconds have passed, and reads the watch empty. False when the watch
+// cannot be slept on.
+bool sleepOnWatch(int watch, int left) {
+    pollfd entry{watch, POLLIN, 0};
+    if (poll(&entry, 1, left) < 0 && errno != EINTR) return false;
+    char drain[4096];
+    while (read(watch, drain, sizeof drain) > 0) {
+    }
+    return true;
+}
+
+// Sleeps until the next look at the event is due, never longer than left
+// milliseconds unless left is negative (no limit).
+void sleepWithoutWatch(int left) {
+    const int ms = left < 0 ? kRecheckMs : std::min(left, kRecheckMs);
+    timespec span{};
+    span.tv_nsec = ms * 1000000L;
+    nanosleep(&span, nullptr);
 }
 
 }  // namespace
@@ -97,31 +140,27 @@
 
 UniqueFd NamedEvent::watch() const {
     UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!watch.valid() || inotify_add_watch(watch.get(), path_.c_str(), IN_MODIFY) < 0) return {};
+    if (!watch.valid() || !watchHeldFile(watch.get(), fd_.get(), path_)) return {};
     return watch;
 }
 
 bool NamedEvent::wait(int timeoutMs) {
     if (isSet()) return true;
-    const UniqueFd watch = this->watch();
-    if (!watch.valid()) return false;
     const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    UniqueFd watch;
     for (;;) {
+        // The kernel may refuse a watch now and grant one later, so a waiter
+        // without one asks again each round.
+        if (!watch.valid()) watch = this->watch();
         // Checked after the watch is in place, so a set() in between is not
         // missed.
         if (isSet()) return true;
-        int left = -1;
-        if (deadline >= 0) {
-            const int64_t rest = deadline - nowMs();
-            if (rest <= 0) return false;
-            left = static_cast<int>(rest);
-        }
-        pollfd entry{watch.get(), POLLIN, 0};
-        const int n = poll(&entry, 1, left);
-        if (n < 0 && errno != EINTR) return false;
-        char drain[4096];
-        while (read(watch.get(), drain, sizeof drain) > 0) {
-        }
+        const int left = msUntil(deadline);
+        if (left == 0) return false;
+        // A watch that cannot be slept on is let go, and the event is looked
+        // at again after a short sleep.
+        if (watch.valid() && !sleepOnWatch(watch.get(), left)) watch.reset();
+        if (!watch.valid()) sleepWithoutWatch(left);
     }
 }
 
